The f-chart tests check the solar chain only in part. The worked examples never check K1 and K2, no worked case takes the correlation below 0, and a stopped or failed step is checked on a few quantities, so a stale factor would pass unnoticed. Nothing checks which results move when one input changes, nor that this agrees with the published dependents. Missing data is tried one datum at a time. Please cover these cases and keep the strength of the present checks, so that a wrong link between an input and a result fails a test.

The chain goes from the inputs to a demand, an absorbed energy with D1, a lost energy with K1, K2 and D2, and then a fraction and a production. That makes nine computed quantities in `ResultatACS`. The present tests look at them unevenly: the `WorkedExamples` table compares seven of them and leaves out `k1` and `k2`, which `KandTheWorkedFactors` checks for one single input, the January example.

The unevenness matters most where a step stops or fails. `ANegativeStorageFailsTheLostEnergyStep` checks that `k1`, `ePerdida` and `fraccio` are 0, but says nothing of `k2`, `d2` or `produccio`. If the failed step left `k2` at 0.86978, that test would still pass. `DemandOfZeroOrBelowStopsTheChain` has the same hole: it checks both energies, the fraction and the production, but not `d1`, `d2`, `k1` or `k2`.

The contract of `Recalcular` is clear on this point: a step that cannot run gives 0 for what it computes, and so does a failed step. I therefore want one statement that covers the nine quantities. A small table pairs each `ValorACS` with its member of `ResultatACS` and a name for the failure message. A helper then takes the quantities that should hold a value, requires those to be non-zero and requires exactly 0.0 of the others.

I prefer that table to longer lists of `EXPECT_EQ` in each test. `ADemandThatCannotBeReadShowsItsBoxAndGivesNothing` already has a loop over an array of nine doubles, but the array loses the names, so a failure does not say which quantity is wrong. A pointer to member keeps the name beside the value, and the same table also serves the tests that compare two results or read the `senseDades` flags.

For the worked examples I add `k1` and `k2` as columns. January gives 1.10668 and 0.86978, and the annual case, with 300 litres over 8 m², gives 1.18921 and 0.96612. The four cases with a zero collector count, storage or surface, or an ambient of 100, expect 0 for both factors, because the step that computes them cannot run.

The table also lacks a case at the lower end of the fraction. Its 0,00 fractions all come from steps that do not run, so they do not exercise the limit itself. With a daily radiation of 0.5 and the other January inputs unchanged, the absorbed energy is 44,10, D1 is about 0.09711 and D2 stays at 2.44284. The correlation then gives about -0.05041, so the expected fraction and production are 0,00 while the lost energy stays at 1.109,50. I also pin the negative value on `fraccioFChart` itself, which shows that the 0 comes from the limit.

One input is too little for the two factors. The January figures fit K1 as the storage per m² over 75, raised to -0.25, and K2 as a ratio of temperatures; the annual energies agree with both. From that, 300 litres over 4 m² gives K1 equal to 1, and 600 litres gives 0.84090. A use temperature of 45 gives K2 of 0.80422, an ambient of 20 gives 0.68850, and mains water at 12 gives 1.04133. Each case leaves the other factor at its January value, so an input wired into the wrong factor shows up.

For the demand that stops the chain, I turn the test into a table. Mains water at 60 gives a demand of -108,14, which is sharper than only asking for a negative number. Mains water at the use temperature, zero consumers and zero days all give a demand of 0. The helper checks that zero exactly, so nothing is loosened by comparing the shown text as well. These cases also have to show no box, since a stopped step is not a failed one.

The larger gap is the link between inputs and results. `dependentsACS` promises to mark every quantity computed from its seeds, yet the present missing-data test reaches that knowledge only through `senseDades`. I add a test that changes one input of the January example at a time and compares the nine results with the unchanged run. Changing the storage from 200 to 250, for instance, must move K1, the lost energy, D2, the fraction and the production, while the demand, the absorbed energy, D1 and K2 stay equal to the last bit.

Every quantity that moves must also be among the dependents of the input that changed. I deliberately do not require the reverse. A step that runs only with a demand counts as depending on the demand, so K1 is a dependent of the consumers even though going from 10 to 12 consumers leaves its value alone. Demanding equality between the two sets would contradict the contract.

The replacement values need some care. They have to keep the fraction strictly between 0 and 1, otherwise the limit would hide a movement. At 3 m² per collector the fraction is about 0.49, and at 12 consumers about 0.32, so both are safe. I use whole numbers for the counts and the surface, so the test does not depend on how a fractional count is read.

For missing data, the present cases each lack a single datum. I add three combinations: ambient with mains water, ambient with radiation, and all three. Ambient with radiation is the most telling, because only the demand and K1 keep a value. Each case also names its seeds, so the same expected list is held against both `senseDades` and `dependentsACS`.

The value checks in that test become stricter too. Today `k2` is compared with the complete run and `fraccio` must be 0 when it has no value. The same two rules now apply to all nine quantities: without data the value is exactly 0, otherwise it matches the complete run within 1e-12. The literal figures for the demand, the absorbed energy and `k1` stay where they are. In the Lleida case, where the climate row is gone, every quantity in the table stands on the mains water, so all nine must be flagged and hold 0.

The expected figures follow from the worked examples and from the documented behaviour of the chain, so the program should need no change. The one thing I take from the contract alone is that a stopped or failed step clears both factors; if one survived, the new checks would reveal a real disagreement with that contract.

@@ -40,6 +40,43 @@
     return vb::Format(v, "##,##0.00");
 }
 
+// The quantities the chain computes, each with its field of the result.
+struct Calculat
+{
+    ValorACS valor;
+    const char* nom;
+    double ResultatACS::*camp;
+};
+
+const Calculat kCalculats[] = {
+    {vDemanda, "demanda", &ResultatACS::demanda},
+    {vEAbsorbida, "eAbsorbida", &ResultatACS::eAbsorbida},
+    {vD1, "d1", &ResultatACS::d1},
+    {vK1, "k1", &ResultatACS::k1},
+    {vK2, "k2", &ResultatACS::k2},
+    {vEPerdida, "ePerdida", &ResultatACS::ePerdida},
+    {vD2, "d2", &ResultatACS::d2},
+    {vFraccio, "fraccio", &ResultatACS::fraccio},
+    {vProduccio, "produccio", &ResultatACS::produccio},
+};
+
+bool conte(const std::vector<int>& valors, int v)
+{
+    return std::find(valors.begin(), valors.end(), v) != valors.end();
+}
+
+// The quantities named hold a value; all the others hold 0.
+void nomesTenenValor(const ResultatACS& r, const std::vector<int>& ambValor)
+{
+    for (const Calculat& q : kCalculats) {
+        if (conte(ambValor, q.valor)) {
+            EXPECT_NE(r.*q.camp, 0.0) << q.nom;
+        } else {
+            EXPECT_EQ(r.*q.camp, 0.0) << q.nom;
+        }
+    }
+}
+
 class FChart : public SolarFixture
 {
 };
@@ -50,9 +87,9 @@
     {
         const char* nom;
         EntradaACS e;
-        // demand, absorbed, lost, D1, D2, fraction %, production (as shown)
+        // demand, absorbed, lost, D1, D2, K1, K2, fraction %, production (as shown)
         const char *demanda, *absorbida, *perduda;
-        double d1, d2;
+        double d1, d2, k1, k2;
         const char *fraccio, *produccio;
     };
     EntradaACS anual = exemple(365, 12, "15", 4.40);
@@ -67,14 +104,20 @@
     zeroSuperficie.superficie = "00";
     const Cas casos[] = {
         // January: lost 346,72 over the sun hours becomes 1.109,50 over the whole period.
-        {"gener", exemple(31, 8, "10", 3), "454,19", "264,63", "1.109,50", 0.58264, 2.44284, "37,26", "169,22"},
+        {"gener", exemple(31, 8, "10", 3), "454,19", "264,63", "1.109,50", 0.58264, 2.44284, 1.10668, 0.86978, "37,26",
+         "169,22"},
         // The year in one pass: f 1,0791 without the loss mend and the limit; 0,8855 with it.
-        {"anual", anual, "4.838,37", "9.139,55", "29.452,51", 1.88898, 6.08728, "88,55", "4.284,29"},
-        // A step that cannot run: no fraction, no production (the unmended chain gave -4,86 %).
-        {"zero captadors", zeroCaptadors, "454,19", "0,00", "0,00", 0, 0, "0,00", "0,00"},
-        {"acumulacio 0,0", zeroAcum, "454,19", "264,63", "0,00", 0.58264, 0, "0,00", "0,00"},
-        {"superficie 00", zeroSuperficie, "454,19", "0,00", "0,00", 0, 0, "0,00", "0,00"},
-        {"ambient 100,0", cent, "454,19", "264,63", "0,00", 0.58264, 0, "0,00", "0,00"},
+        {"anual", anual, "4.838,37", "9.139,55", "29.452,51", 1.88898, 6.08728, 1.18921, 0.96612, "88,55",
+         "4.284,29"},
+        // Little sun: every step runs, and the correlation gives -5,04 % before the limit.
+        {"poc sol", exemple(31, 8, "10", 0.5), "454,19", "44,10", "1.109,50", 0.09711, 2.44284, 1.10668, 0.86978,
+         "0,00", "0,00"},
+        // A step that cannot run: no fraction, no production (the unmended chain gave -4,86 %),
+        // and no K1 or K2 either.
+        {"zero captadors", zeroCaptadors, "454,19", "0,00", "0,00", 0, 0, 0, 0, "0,00", "0,00"},
+        {"acumulacio 0,0", zeroAcum, "454,19", "264,63", "0,00", 0.58264, 0, 0, 0, "0,00", "0,00"},
+        {"superficie 00", zeroSuperficie, "454,19", "0,00", "0,00", 0, 0, 0, 0, "0,00", "0,00"},
+        {"ambient 100,0", cent, "454,19", "264,63", "0,00", 0.58264, 0, 0, 0, "0,00", "0,00"},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
@@ -84,6 +127,8 @@
         EXPECT_EQ(f2(r.ePerdida), c.perduda);
         EXPECT_NEAR(r.d1, c.d1, 5e-5);
         EXPECT_NEAR(r.d2, c.d2, 5e-5);
+        EXPECT_NEAR(r.k1, c.k1, 5e-6);
+        EXPECT_NEAR(r.k2, c.k2, 5e-6);
         EXPECT_EQ(f2(100 * r.fraccio), c.fraccio);
         EXPECT_EQ(f2(r.produccio), c.produccio);
     }
@@ -95,13 +140,40 @@
     // Worked January (sun hours) and the year before the limit.
     EXPECT_NEAR(fraccioFChart(0.58264, 0.76339), 0.472046, 5e-6);
     EXPECT_NEAR(fraccioFChart(9139.55 / 4838.37, 10737.89 / 4838.37), 1.0791, 5e-5);
-}
-
+    // Little sun: below 0, unlimited here.
+    EXPECT_NEAR(fraccioFChart(0.09711, 2.44284), -0.05041, 5e-5);
+}
+
+// K1 follows the storage per m² (1 at 75 litres), K2 the three temperatures;
+// neither follows what belongs to the other.
 TEST_F(FChart, KandTheWorkedFactors)
 {
-    const ResultatACS r = Recalcular(exemple(31, 8, "10", 3)).resultat;
-    EXPECT_NEAR(r.k1, 1.10668, 5e-6);
-    EXPECT_NEAR(r.k2, 0.86978, 5e-6);
+    EntradaACS acum75 = exemple(31, 8, "10", 3);
+    acum75.acumSolar = "300";
+    EntradaACS acum150 = exemple(31, 8, "10", 3);
+    acum150.acumSolar = "600";
+    EntradaACS us45 = exemple(31, 8, "10", 3);
+    us45.tempACS = "45";
+    struct Cas
+    {
+        const char* nom;
+        EntradaACS e;
+        double k1, k2;
+    };
+    const Cas casos[] = {
+        {"worked January", exemple(31, 8, "10", 3), 1.10668, 0.86978},
+        {"75 litres per m2", acum75, 1.0, 0.86978},
+        {"150 litres per m2", acum150, 0.84090, 0.86978},
+        {"use temperature 45", us45, 1.10668, 0.80422},
+        {"ambient 20", exemple(31, 8, "20", 3), 1.10668, 0.68850},
+        {"mains water 12", exemple(31, 12, "10", 3), 1.10668, 1.04133},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const ResultatACS r = Recalcular(c.e).resultat;
+        EXPECT_NEAR(r.k1, c.k1, 5e-6);
+        EXPECT_NEAR(r.k2, c.k2, 5e-6);
+    }
 }
 
 TEST_F(FChart, ADemandThatCannotBeReadShowsItsBoxAndGivesNothing)
@@ -112,22 +184,35 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - Calcul_Demanda"));
     EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::None);
-    const double tots[] = {r.demanda, r.eAbsorbida, r.ePerdida, r.d1, r.d2, r.k1, r.k2, r.fraccio, r.produccio};
-    for (double v : tots)
-        EXPECT_EQ(v, 0.0);
+    nomesTenenValor(r, {});
 }
 
 TEST_F(FChart, DemandOfZeroOrBelowStopsTheChain)
 {
-    EntradaACS e = exemple(31, 60, "10", 3); // mains water above the use temperature
-    const ResultatACS r = Recalcular(e).resultat;
-    EXPECT_LT(r.demanda, 0);
-    EXPECT_EQ(r.eAbsorbida, 0.0);
-    EXPECT_EQ(r.ePerdida, 0.0);
-    EXPECT_EQ(r.fraccio, 0.0);
-    EXPECT_EQ(r.produccio, 0.0);
-    // No period recognised yet: no days, no demand.
-    EXPECT_EQ(Recalcular(exemple(0, 8, "10", 3)).resultat.demanda, 0.0);
+    EntradaACS zeroConsumidors = exemple(31, 8, "10", 3);
+    zeroConsumidors.unitats = "0";
+    struct Cas
+    {
+        const char* nom;
+        EntradaACS e;
+        const char* demanda;
+        std::vector<int> ambValor;
+    };
+    const Cas casos[] = {
+        {"mains water above the use temperature", exemple(31, 60, "10", 3), "-108,14", {vDemanda}},
+        {"mains water at the use temperature", exemple(31, 50, "10", 3), "0,00", {}},
+        {"no consumers", zeroConsumidors, "0,00", {}},
+        // No period recognised yet: no days, no demand.
+        {"no period", exemple(0, 8, "10", 3), "0,00", {}},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const ResultatACS r = Recalcular(c.e).resultat;
+        EXPECT_EQ(f2(r.demanda), c.demanda);
+        nomesTenenValor(r, c.ambValor);
+    }
+    // Stopped, not failed: no box.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(FChart, ANegativeStorageFailsTheLostEnergyStep)
@@ -137,10 +222,11 @@
     const ResultatACS r = Recalcular(e).resultat;
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - Calcul_EnergiaPerduda"));
-    EXPECT_EQ(r.k1, 0.0);
-    EXPECT_EQ(r.ePerdida, 0.0);
-    EXPECT_EQ(r.fraccio, 0.0);
+    // The steps before it keep their figures; its own and what follows hold 0.
+    nomesTenenValor(r, {vDemanda, vEAbsorbida, vD1});
+    EXPECT_EQ(f2(r.demanda), "454,19");
     EXPECT_EQ(f2(r.eAbsorbida), "264,63");
+    EXPECT_NEAR(r.d1, 0.58264, 5e-5);
 }
 
 TEST_F(FChart, ThePeriodTable)
@@ -325,8 +411,66 @@
     EXPECT_FALSE(scope.pending());
 }
 
-// Per datum missing, what the chain leaves without a value: what is computed
-// from it, and nothing else.
+// One input of the worked January changed at a time: what is computed from it
+// moves, the rest stays, and whatever moves is among the input's dependents. (A
+// dependent may stay: K1 needs a demand to be computed, not its value.)
+TEST_F(FChart, EachInputMovesWhatIsComputedFromIt)
+{
+    const EntradaACS base = exemple(31, 8, "10", 3);
+    const auto amb = [&base](auto camp, auto valor) {
+        EntradaACS e = base;
+        e.*camp = valor;
+        return e;
+    };
+    struct Cas
+    {
+        const char* nom;
+        ValorACS entrada;
+        EntradaACS e;
+        std::vector<int> mouen;
+    };
+    const Cas casos[] = {
+        {"unitats", vUnitats, amb(&EntradaACS::unitats, "12"), {vDemanda, vD1, vD2, vFraccio, vProduccio}},
+        {"consum", vConsum, amb(&EntradaACS::consum, "35"), {vDemanda, vD1, vD2, vFraccio, vProduccio}},
+        {"tempACS", vTempACS, amb(&EntradaACS::tempACS, "45"),
+         {vDemanda, vD1, vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"tempAiguaFreda", vAiguaFreda, amb(&EntradaACS::tempAiguaFreda, 9.0),
+         {vDemanda, vD1, vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"tempAmbient", vTempAmbient, amb(&EntradaACS::tempAmbient, "12"),
+         {vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"acumSolar", vAcumSolar, amb(&EntradaACS::acumSolar, "250"), {vK1, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"captadors", vCaptadors, amb(&EntradaACS::captadors, "3"),
+         {vEAbsorbida, vD1, vK1, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"superficie", vSuperficie, amb(&EntradaACS::superficie, "3"),
+         {vEAbsorbida, vD1, vK1, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"factorGuany", vFactorGuany, amb(&EntradaACS::factorGuany, "0,7"), {vEAbsorbida, vD1, vFraccio, vProduccio}},
+        {"factorEficiencia", vFactorEficiencia, amb(&EntradaACS::factorEficiencia, "4"),
+         {vEPerdida, vD2, vFraccio, vProduccio}},
+        {"radiacioMensual", vRadiacioMensual, amb(&EntradaACS::radiacioMensual, 124.0),
+         {vEAbsorbida, vD1, vFraccio, vProduccio}},
+    };
+    const ResultatACS abans = Recalcular(base).resultat;
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const ResultatACS r = Recalcular(c.e).resultat;
+        const std::vector<bool> dependents = dependentsACS({c.entrada});
+        EXPECT_TRUE(dependents[size_t(c.entrada)]);
+        // No other input stands on it.
+        for (int v = vUnitats; v <= vFactorEficiencia; ++v)
+            EXPECT_EQ(dependents[size_t(v)], v == c.entrada) << v;
+        for (const Calculat& q : kCalculats) {
+            const bool mou = conte(c.mouen, q.valor);
+            EXPECT_EQ(r.*q.camp != abans.*q.camp, mou) << q.nom;
+            if (mou) {
+                EXPECT_TRUE(dependents[size_t(q.valor)]) << q.nom;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+}
+
+// Per datum missing, alone or with others, what the chain leaves without a
+// value: what is computed from it, and nothing else.
 TEST_F(FChart, MissingDataLeavesWhatStandsOnItWithoutAValue)
 {
     const std::vector<int> calculats{vRadiacioMensual, vDemanda, vEAbsorbida, vD1, vK1,
@@ -335,16 +479,32 @@
     {
         const char* nom;
         MancancesACS falten;
+        std::vector<int> llavors; // the data missing, as quantities
         std::vector<int> sense;
     };
     const Cas casos[] = {
-        {"ambient", {true, false, false, QStringLiteral("a")}, {vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"ambient",
+         {true, false, false, QStringLiteral("a")},
+         {vTempAmbient},
+         {vK2, vEPerdida, vD2, vFraccio, vProduccio}},
         {"mains water",
          {false, true, false, QStringLiteral("b")},
+         {vAiguaFreda},
          {vDemanda, vEAbsorbida, vD1, vK1, vK2, vEPerdida, vD2, vFraccio, vProduccio}},
         {"radiation",
          {false, false, true, QStringLiteral("c")},
+         {vRadiacio},
          {vRadiacioMensual, vEAbsorbida, vD1, vFraccio, vProduccio}},
+        {"ambient and mains water",
+         {true, true, false, QStringLiteral("d")},
+         {vTempAmbient, vAiguaFreda},
+         {vDemanda, vEAbsorbida, vD1, vK1, vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        // Only the demand and K1 are left.
+        {"ambient and radiation",
+         {true, false, true, QStringLiteral("e")},
+         {vTempAmbient, vRadiacio},
+         {vRadiacioMensual, vEAbsorbida, vD1, vK2, vEPerdida, vD2, vFraccio, vProduccio}},
+        {"all three", {true, true, true, QStringLiteral("f")}, {vTempAmbient, vAiguaFreda, vRadiacio}, calculats},
     };
     const ResultatACS complet = Recalcular(exemple(31, 8, "10", 3)).resultat;
     for (const Cas& c : casos) {
@@ -354,8 +514,11 @@
         e.falten = c.falten;
         const CalculACS r = Recalcular(e);
         EXPECT_EQ(r.dadesQueFalten, c.falten.missatge);
-        for (int v : calculats)
-            EXPECT_EQ(r.senseDades[size_t(v)], std::find(c.sense.begin(), c.sense.end(), v) != c.sense.end()) << v;
+        const std::vector<bool> dependents = dependentsACS(c.llavors);
+        for (int v : calculats) {
+            EXPECT_EQ(r.senseDades[size_t(v)], conte(c.sense, v)) << v;
+            EXPECT_EQ(dependents[size_t(v)], conte(c.sense, v)) << v;
+        }
         // What does not stand on it keeps the worked example's figures.
         if (!r.senseDades[vDemanda]) {
             EXPECT_EQ(f2(r.resultat.demanda), "454,19");
@@ -366,11 +529,13 @@
         if (!r.senseDades[vK1]) {
             EXPECT_NEAR(r.resultat.k1, 1.10668, 5e-6);
         }
-        if (!r.senseDades[vK2]) {
-            EXPECT_NEAR(r.resultat.k2, complet.k2, 1e-12);
-        }
-        if (r.senseDades[vFraccio]) {
-            EXPECT_EQ(r.resultat.fraccio, 0.0);
+        // Each quantity: 0 without its data, else as with nothing missing.
+        for (const Calculat& q : kCalculats) {
+            if (conte(c.sense, q.valor)) {
+                EXPECT_EQ(r.resultat.*q.camp, 0.0) << q.nom;
+            } else {
+                EXPECT_NEAR(r.resultat.*q.camp, complet.*q.camp, 1e-12) << q.nom;
+            }
         }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
@@ -391,9 +556,10 @@
     EntradaACS e = exemple(31, d.tempAiguaFreda, d.tempAmbient, 3);
     e.falten = d.falten;
     const CalculACS c = Recalcular(e);
-    EXPECT_TRUE(c.senseDades[vDemanda]);
-    EXPECT_TRUE(c.senseDades[vFraccio]);
-    EXPECT_EQ(c.resultat.demanda, 0.0);
+    // Every computed quantity stands on the mains water.
+    for (const Calculat& q : kCalculats)
+        EXPECT_TRUE(c.senseDades[size_t(q.valor)]) << q.nom;
+    nomesTenenValor(c.resultat, {});
     EXPECT_EQ(c.dadesQueFalten, motiu);
     // Without the reason, the mains water absent still gives no demand.
     e.falten = {};
